The summary page tests let several plausible faults through. The backslash folder test looks for one attribute and ignores the rest of the first lines. The comments test discards the start stamp it is given. No file entry has depth 1, and no stamp uses the hours just before and after noon. The head taken from a run is not compared with the head given the same folder and time directly, nor are the two halves of a page entry checked apart. Please tighten the tests so that such faults fail, keeping what is already checked.

The weak spot in these tests is that some checks accept output that is wrong. The clearest case is the backslash folder check: it calls `bytes.find` for the `background` attribute and only requires that the result is not `npos`. The opening comment says that each test compares exact HTML with its CRLF line ends, and this one does not.

With the folder `C:\Apps\` and the brief name "B", the present check passes as soon as `background="/C:\Apps\images/back.gif"` occurs anywhere in the bytes. If the title were lost, a CRLF became a bare LF or the `<ul>` after the body tag went missing, the check would still pass. The new `EXPECT_EQ` holds the whole text from `<html>` to `<ul>` and its CRLF, so each of those faults fails. It still contains the attribute, so nothing checked today is given up.

The comments test has a quieter gap. `WriteSummaryHead` answers the start stamp, but the callback ignores the result and only the written bytes are compared. A head that wrote 3:00:00PM into the page and answered something else would pass there. I keep the answer in a `stamp` variable and expect "3/7/26 3:00:00PM", which is what 15:00:00 on 7 March 2026 has to give on a 12-hour clock.

The `StartStamp` cases use the hours 9, 0, 12 and 23. They pin down midnight, noon and a late evening hour, but not the hours on either side of noon. A formatter that switched to PM at 11 instead of 12 would satisfy all four: 9 and 0 stay AM, 12 and 23 stay PM. I add 11:59:59, which must read "10/20/26 11:59:59AM", so that this fault shows.

On the other side of noon I add 13:00:00, which must read "10/20/26 1:00:00PM". It is the first hour that has 12 taken from it, and its zero minutes and seconds also have to keep two digits in the afternoon. The third new stamp is in the year 2000 at 1:00:09, giving "2/29/00 1:00:09AM". The year 2009 already shows one leading zero, but a year whose last two digits are both zero is the case where a careless format prints a single 0 or nothing. The hour 1 right after midnight comes with it.

In the entry block test the file entry is written with depth 2 and reads "2 levels". The singular form is therefore not exercised for `WriteSummaryFileEntry` in that sequence. The file entry has its own wording, "Retrieval Depth:" directly followed by the number, so I assume its text may be put together separately from the page entry's, and a correct singular in one says little about the other. I write a second file entry with depth 1 after a separator and expect "1 level" in the same form. With depth 1, a function that always wrote the plural would produce "1 levels" and the comparison would fail.

I put this entry into the existing sequence instead of giving it a test of its own, because it also shows that a separator may stand between two file entries and that the closing still follows the last one directly. The cost is one more block in the expected text, which stays readable because every entry keeps its own lines there.

There are two forms of `WriteSummaryHead`: one takes the program folder and the time, the other takes them from the run's settings and clock. The declared contract is that both write the same. I want a test that proves the second form reads the run it is given, so it must not use the values the fixture starts with. I set the folder to `D:\Tools\` and the clock to 30 November 2026, 13:04:05, and then write the head both ways with the same comment text.

If the run form cached a folder or asked the system clock, its stamp would differ from "11/30/26 1:04:05PM" or its bytes would differ from the direct form. I compare the two results with each other instead of spelling out the HTML again, because the comments test already holds the exact bytes of the direct form. Repeating them would only add a second copy to maintain. The literal stamp keeps the comparison from passing when both forms are wrong about the time in the same way.

The page entry can also be written in two ways: whole, or as a start and a rest with the link target in between. The sequence test writes the two halves around "GA1.htm", but it only sees the joined result. If the closing quote moved out of the rest, or the opening quote out of the start, a compensating change on the other side would hide it, although a caller that writes the target itself relies on where the halves meet. The new test therefore reads each half from a file of its own.

It expects the start to end with `<a href="` and the rest to begin with `">`, followed by the name, the depth line and its CRLF. It then requires that the whole entry equals the start, "GA7.htm" and the rest joined. I use depth 2 because it is the smallest depth above 1, and so takes the plural, and the other page entries there do not use it.

I considered also testing an empty comment string, but I leave it out, since I would have to guess whether it counts as a comment. Every new expectation follows from the documented form of the stamp or from HTML that the tests already spell out, so all of them should hold for the program as it stands. The opening comment needs one more sentence, because two of the tests now compare results with each other as well as with literal text.

@@ -3,6 +3,7 @@
  * Written hands a fresh output file to a callback and returns the bytes it wrote, so each test
  * compares exact HTML with its CRLF line ends. The pieces are called in the order a run would call
  * them: first lines, head, entry blocks with separators and site map lines, then the closing.
+ * A piece that can be written in two ways is also written both ways and the results compared.
  */
 #include "Run/SummaryPage.h"
 
@@ -34,6 +35,11 @@
     EXPECT_EQ(StartStamp({2026, 12, 31, 0, 0, 0}), "12/31/26 12:00:00AM");
     EXPECT_EQ(StartStamp({2026, 1, 2, 12, 30, 59}), "1/2/26 12:30:59PM");
     EXPECT_EQ(StartStamp({2009, 1, 2, 23, 10, 10}), "1/2/09 11:10:10PM");
+    // The last hour before noon is still AM, and the first one after it starts again at 1.
+    EXPECT_EQ(StartStamp({2026, 10, 20, 11, 59, 59}), "10/20/26 11:59:59AM");
+    EXPECT_EQ(StartStamp({2026, 10, 20, 13, 0, 0}), "10/20/26 1:00:00PM");
+    // A year that ends in two zeros keeps both.
+    EXPECT_EQ(StartStamp({2000, 2, 29, 1, 0, 9}), "2/29/00 1:00:09AM");
 }
 
 TEST(SummaryPage, FirstLinesAndHeadWithoutComments) {
@@ -57,12 +63,15 @@
 }
 
 TEST(SummaryPage, CommentsAreWrittenUnchanged) {
+    std::string stamp;
     std::string bytes = Written([&](TOutputFile& out) {
         // A backslash program folder becomes "/C:/Apps/Gathra/" in the image source, and the
         // comment text is copied as given, markup and CRLF included.
-        WriteSummaryHead(out, "C:\\Apps\\Gathra\\", {2026, 3, 7, 15, 0, 0}, "B",
-                         std::string("line one\r\n<b>two</b>"));
+        stamp = WriteSummaryHead(out, "C:\\Apps\\Gathra\\", {2026, 3, 7, 15, 0, 0}, "B",
+                                 std::string("line one\r\n<b>two</b>"));
     });
+    // The answer is the stamp that stands in the page.
+    EXPECT_EQ(stamp, "3/7/26 3:00:00PM");
     EXPECT_EQ(bytes, "<p><img src=\"/C:/Apps/Gathra/images/briefbar.gif\" width=460 height=43 "
                      "alt=\"Gathra Light\">\r\n"
                      "<p><font size=5><b>\r\nBrief: </b>B\r\n</font><br>\r\n"
@@ -77,7 +86,8 @@
         Written([](TOutputFile& out) { WriteSummaryFirstLines(out, "B", "C:\\Apps\\"); });
     // The background path keeps the folder as stored, backslashes included, with only a "/" put in
     // front.
-    EXPECT_NE(bytes.find("background=\"/C:\\Apps\\images/back.gif\""), std::string::npos);
+    EXPECT_EQ(bytes, "<html>\r\n<head>\r\n<title>B</title>\r\n</head>\r\n<body bgcolor=#FFFFFF "
+                     "background=\"/C:\\Apps\\images/back.gif\"><ul>\r\n");
 }
 
 // A depth of 1 reads "1 level", and any other depth reads "levels". Entry blocks may be written
@@ -93,6 +103,8 @@
         WriteSummarySiteMapLine(out, "GA2.htm");
         WriteSummaryEntrySeparator(out);
         WriteSummaryFileEntry(out, "GA3.gif", "Picture", 2);
+        WriteSummaryEntrySeparator(out);
+        WriteSummaryFileEntry(out, "GA4.zip", "Archive", 1);
         WriteSummaryClosing(out);
     });
     EXPECT_EQ(bytes,
@@ -105,9 +117,49 @@
               "<hr size=1>"
               "<font size=4><b>Web Entry: </b><a href=\"GA3.gif\">Picture</a></font><br>\r\n"
               "<ul><font size=2><b>Retrieval Depth:</b>2 levels\r\n</font><br></ul>\r\n"
+              "<hr size=1>"
+              "<font size=4><b>Web Entry: </b><a href=\"GA4.zip\">Archive</a></font><br>\r\n"
+              "<ul><font size=2><b>Retrieval Depth:</b>1 level\r\n</font><br></ul>\r\n"
               "<hr size=3><font size=1><br></font>Gathra<font size=1>(TM)</font> Light &#183; "
               "made by Orsolo Development<p>\r\n</ul></body>\r\n</html>\r\n");
 }
 
+// The two halves meet exactly at the link target: the start ends with the opening quote of the
+// address and the rest begins with its closing quote.
+TEST(SummaryPage, PageEntryHalvesMeetAtTheLinkTarget) {
+    std::string start = Written([](TOutputFile& out) { WriteSummaryPageEntryStart(out); });
+    std::string rest =
+        Written([](TOutputFile& out) { WriteSummaryPageEntryRest(out, "Deep", 2); });
+    std::string whole =
+        Written([](TOutputFile& out) { WriteSummaryPageEntry(out, "GA7.htm", "Deep", 2); });
+    EXPECT_EQ(start, "<font size=4><b>Web Entry: </b><a href=\"");
+    EXPECT_EQ(rest, "\">Deep</a></font><br>\r\n"
+                    "<ul><font size=2><b>Retrieval:</b> Top Page, Depth:2 levels\r\n"
+                    "</font><br></ul>\r\n");
+    EXPECT_EQ(whole, start + "GA7.htm" + rest);
+}
+
+TEST(SummaryPage, HeadOfARunUsesItsFolderAndClock) {
+    test::RewriteRun r;
+    // Neither value is the one the run starts with, so a head that took them from elsewhere
+    // would differ.
+    const std::string folder = "D:\\Tools\\";
+    const LocalTime later{2026, 11, 30, 13, 4, 5};
+    r.Settings.ProgramFolder = folder;
+    r.Clock.Set(later);
+    const std::string comments = "one\r\ntwo";
+    std::string runStamp;
+    std::string directStamp;
+    std::string fromRun = Written([&](TOutputFile& out) {
+        runStamp = WriteSummaryHead(out, r.Run, "News", comments);
+    });
+    std::string direct = Written([&](TOutputFile& out) {
+        directStamp = WriteSummaryHead(out, folder, later, "News", comments);
+    });
+    EXPECT_EQ(runStamp, "11/30/26 1:04:05PM");
+    EXPECT_EQ(directStamp, runStamp);
+    EXPECT_EQ(fromRun, direct);
+}
+
 } // namespace
 } // namespace gathra
